When keyword ranking trims a document's list, numbers such as years or item numbers compete with real words, and rare ones can push words out. Words made up only of digits should take just the places that other words leave free, so that the kept keywords describe the document.

KeepMostCharacteristicWords takes the first `keep` entries of each list that ScoreDocumentWords returns, best score first, and collects them in `best`. It looks only at the position in that list. The score is BM25, whose inverse document frequency favours words that stand in few documents. A year, an order number or a page number is often exactly such a rare token, so it can rank high although it says little about the document. I infer this from the scoring; whether many digit-only tokens reach this point depends on the word collector and still has to be checked.

I reorder each scored list before the best entries are taken: entries that are not numbers come first, numbers after them. std::stable_partition does this and keeps the score order within both groups. Lowering the score inside ScoreDocumentWords would also work, but its callers expect plain BM25 scores, best first, so the preference belongs where the list is trimmed. Dropping numbers outright would be too harsh, because a document with few other words would lose keywords although it has places free.

Suppose the scored order of a document is 2019, 4711, Debian, and `count` is 2. At present `best` holds 2019 and 4711, and Debian is lost. With the partition the order is Debian, 2019, 4711, so `best` holds Debian and 2019. With `count` 3 all three words are kept either way, and a document that consists only of numbers keeps the same ones as today.

A number here is a nonempty word of the digits 0 to 9 alone. "v2", "3.14" and an empty word therefore rank as they do now. The kept words still stand in document order, and `removeDuplicates` works as before, since the partition touches only the scored list. `scored` can no longer be const. A test should pin down the example with `count` 2, a list of numbers only, and a mixed token such as "v2" keeping its rank.

@@ -3,8 +3,8 @@
  * the best-scoring ones. ScoreDocumentWords first counts the words of each document through
  * CountWords, collecting document frequencies and the mean length of the nonempty documents, then
  * scores and sorts each document in a second pass. KeepMostCharacteristicWords filters the lists
- * by those scores, and CleanKeywordLists runs the common-word filter before it when the options
- * ask.
+ * by those scores, taking numbers last, and CleanKeywordLists runs the common-word filter before
+ * it when the options ask.
  */
 #include "draft/keyword_relevance.h"
 
@@ -45,6 +45,11 @@
         ++counted.counts[it->second];
     }
     return counted;
+}
+
+// Whether a word consists of the digits 0-9 alone: "2019" does, "v2" and "3.14" do not.
+bool IsNumber(TextView word) {
+    return !word.empty() && word.find_first_not_of(u"0123456789") == TextView::npos;
 }
 
 }  // namespace
@@ -94,8 +99,12 @@
 void KeepMostCharacteristicWords(std::vector<std::vector<Text>>& documents, int32_t count,
                                  bool removeDuplicates) {
     const auto keep = static_cast<size_t>(std::max<int32_t>(count, 1));
-    const std::vector<std::vector<ScoredWord>> scored = ScoreDocumentWords(documents);
+    std::vector<std::vector<ScoredWord>> scored = ScoreDocumentWords(documents);
     for (size_t d = 0; d < documents.size(); ++d) {
+        // A number is often rare and so scores high, yet says little about the document. Numbers
+        // go behind all other words, both groups still best first, and fill only free places.
+        std::stable_partition(scored[d].begin(), scored[d].end(),
+                              [](const ScoredWord& entry) { return !IsNumber(entry.word); });
         std::unordered_set<Text> best;
         for (size_t w = 0; w < scored[d].size() && w < keep; ++w)
             best.insert(scored[d][w].word);
